The help viewer shows the whole help text in one scrolling window, but it cannot search that text. Its window handles no key except Escape, so a player who wants the rule for a particular word has to scroll and read. Please let the player look up text with the platform's usual find keys: Ctrl+F to ask for the text, F3 for the next match and Shift+F3 for the previous one. The search should ignore case, select and show the match, carry on past either end of the text, and say so when nothing matches.

The window's keyPressEvent knows one key. Qt::Key_Escape hides the window, and everything else goes to QMainWindow::keyPressEvent, which has no use for a find key. The viewer holds the whole help text, and a topic from a help menu only leads to that topic's own place in it. A player who remembers a word but not its topic has nothing to go on except scrolling.

QTextDocument::find already does the matching, so what is missing is the connection between the keys, a prompt and the selection. I handle the keys in keyPressEvent, next to Escape. The text box is probably the widget with focus, and because it is read-only it should pass on keys it does not use, as Escape already relies on. I compare with event->matches and the standard keys Find, FindNext and FindPrevious rather than with raw key codes. That way the platform's own bindings apply, which on Linux include Ctrl+F, F3 and Shift+F3.

An action in the menu bar would be easier to discover, but it would change what the window displays, and the find keys are familiar enough to work without one. I also want to avoid a new member for the last word, because that would require changing the class declaration. The selection can hold this state instead: a successful search leaves the match selected, so F3 takes its word from the selection. As a bonus, a player can select a word with the mouse and press F3 straight away. The work therefore fits in two free functions in the anonymous namespace, SelectMatch and FindInText, which receive the text box as a parameter.

SelectMatch searches from the current text cursor. QTextDocument::find starts after the selection when going forward and before it when going backward, so repeating a search moves on instead of finding the same match again. If the first search returns a null cursor, a second one starts from the opposite end of the document. A word that occurs once is then found again at the same place, which is better than reporting it as absent. Only when both searches fail does the function return false, and in that case the caret and selection stay where they are.

Suppose the box holds the three lines "Split", "Hit" and "split", with the caret at 0. At present Ctrl+F reaches QMainWindow::keyPressEvent and the caret stays at 0. With the new handling, Ctrl+F and the word "split" select positions 0 to 5, because the search ignores case by default. F3 then selects 10 to 15, and another F3 wraps back to 0 to 5. Shift+F3 from there finds nothing before position 0, continues from the end and selects 10 to 15.

Some inputs need care. QTextDocument::find matches within one block, while selectedText joins several lines with a paragraph separator, so a selection across lines could never match. I treat such a selection as no word at all, which makes F3 ask for one, just as it does when nothing is selected. Cancelling the prompt or leaving it empty ends the search without a message. Ctrl+F always asks, but it offers the current selection as the initial text, so accepting it unchanged moves to the next match.

When nothing matches, I show a short message box that quotes the word, because a caret that simply does not move looks like a key that was ignored. The Escape branch still comes first and is unchanged, and keys that match none of the find bindings still go to QMainWindow. ShowTopic places the caret itself, so a menu topic should still open at its own place after a search, and the next search then starts from that topic.

A test can set a small text in txtHelp, select a word and send F3 and Shift+F3, which needs no dialog. It should pin down the selected range after a normal step, after wrapping in each direction, and when the case differs. It is also worth checking that Escape still hides the window while a match is selected.

@@ -1,13 +1,18 @@
 #include "screens/HelpWindow.h"
 
 #include <QAction>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,6 +32,39 @@
 constexpr int kWidth = 8610;
 constexpr int kHeight = 7110;
 constexpr int kMargin = 120;
+
+// Selects the nearest match of `word` after the selection, or before it when `backward`; a
+// search that runs out of text goes on from the other end. False when the text lacks `word`.
+bool SelectMatch(QPlainTextEdit* edit, const QString& word, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor match = edit->document()->find(word, edit->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor start(edit->document());
+    if (backward) start.movePosition(QTextCursor::End);
+    match = edit->document()->find(word, start, flags);
+  }
+  if (match.isNull()) return false;
+  edit->setTextCursor(match);
+  edit->ensureCursorVisible();
+  return true;
+}
+
+// Looks for the selected word when `again`; otherwise, or with no word selected, asks for one.
+void FindInText(QPlainTextEdit* edit, bool again, bool backward) {
+  QString word = edit->textCursor().selectedText();
+  // A match lies within one line, so a selection across lines is no word to look for.
+  if (word.contains(QChar::ParagraphSeparator)) word.clear();
+  if (!again || word.isEmpty()) {
+    bool accepted = false;
+    word = QInputDialog::getText(edit->window(), QStringLiteral("Find"),
+                                 QStringLiteral("Find what:"), QLineEdit::Normal, word, &accepted);
+    if (!accepted || word.isEmpty()) return;
+  }
+  if (SelectMatch(edit, word, backward)) return;
+  QMessageBox::information(edit->window(), QStringLiteral("Find"),
+                           QStringLiteral("\"%1\" is not in the help text.").arg(word));
+}
 
 }  // namespace
 
@@ -97,6 +135,12 @@
     hide();
     return;
   }
+  const bool backward = event->matches(QKeySequence::FindPrevious);
+  const bool again = backward || event->matches(QKeySequence::FindNext);
+  if (again || event->matches(QKeySequence::Find)) {
+    FindInText(txtHelp_, again, backward);
+    return;
+  }
   QMainWindow::keyPressEvent(event);
 }
 
